The AppManager tests follow a lost connection only as far as OFFLINE. They should also show that a regained connection, including mobile data, brings the state back to ONLINE, and that a player who was refused sign-in while offline can then sign in. Otherwise a regression could strand players offline.

NetworkStateFollowsReachabilityEveryTwoSeconds sets the reachability override to NotReachable, sees ONLINE still standing after 1.9 s, runs another 0.2 s and ends on OFFLINE. That pins only the downward half of the behaviour. If CheckNetworkState could set OFFLINE but did not set ONLINE again, this test would still pass. What a player does next, signing in after the connection returns, deserves its own check as well, because C_AuthenticateUser consults the state before it contacts the service.

For the periodic check I continue the existing test, since it already stands at OFFLINE. I set ReachableViaCarrierDataNetwork and run 2.1 s, which is longer than kNetworkCheckSeconds, so one more check must fall inside that time wherever the previous one landed. I choose the carrier value because the AppManager header promises ONLINE for any reachability, and a comparison against the local network alone would break that promise for mobile players. With this input the test now ends on ONLINE, where it used to stop at OFFLINE.

The sign-in needs a separate test, because it concerns the attempt and not the timing. There I call CheckNetworkState directly, so the state follows from reachability at once and no frames have to be counted. I prefer this to calling SetState, which would skip the step from reachability to state that the recovery depends on. With NotReachable, SignIn leaves SignInCount at 0. After the override becomes ReachableViaLocalAreaNetwork and the state is checked again, the second SignIn must finish, raise the count to 1 and leave IsSigned true.

The count of 0 is an ASSERT, because a first attempt that did reach the service would make the later count of 1 meaningless. The count of 1 then shows that the successful sign-in comes from the second attempt alone. Both overrides are process-wide, but the fixture's TearDown clears the override, so neither test needs its own cleanup. The game code stays as it is, since its declared behaviour already covers both cases.

@@ -99,6 +99,21 @@
   EXPECT_FALSE(AppManager::Instance()->IsSigned());
 }
 
+// An attempt skipped while offline does not stand in the way of a later one.
+TEST_F(AppManagerTest, SignInWorksOnceTheConnectionIsBack) {
+  AppManager* manager = AppManager::Instance();
+  engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+  manager->CheckNetworkState();
+  SignIn();
+  ASSERT_EQ(FirebaseAuth::SignInCount(), 0);
+  engine::Application::SetReachabilityOverride(
+      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  manager->CheckNetworkState();
+  EXPECT_FALSE(SignIn().IsRunning());
+  EXPECT_EQ(FirebaseAuth::SignInCount(), 1);
+  EXPECT_TRUE(manager->IsSigned());
+}
+
 // The wait for an answer that never comes is 7 s of real time (420 frames at 60 a second),
 // not 7,001 polls of a frame each.
 TEST_F(AppManagerTest, SignInWithoutAnAnswerGivesUpAfterSevenSecondsOfRealTime) {
@@ -160,6 +175,11 @@
   EXPECT_EQ(manager->State(), AppState::ONLINE);
   engine_->RunSeconds(0.2);
   EXPECT_EQ(manager->State(), AppState::OFFLINE);
+  // Mobile data is a connection too, so the next check puts the state back.
+  engine::Application::SetReachabilityOverride(
+      engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine_->RunSeconds(2.1);
+  EXPECT_EQ(manager->State(), AppState::ONLINE);
 }
 
 }  // namespace
